The show picks full screen or a window when it starts, and the viewer cannot change that without quitting. Let Alt+Enter switch between the two while the show keeps running, wherever the picture is scaled to the window. A window that was resizable should come back as it was. A show that started full screen should become a normal resizable window of the requested size, centred and reduced if it does not fit. The pointer and frame-rate caption should follow the current state. If a switch fails, say so on standard error and carry on.

Full screen is decided once at present. initWindow calls switchToFullscreen when its fullscreen argument is set, and windowProc reacts to just two things, Escape and the window's close event. Both of those end the show by pushing SDL_QUIT. Someone who starts in a window and wants the whole screen has to quit and start again, which also loses their place in the show.

Alt+Enter is the conventional key for this, so windowProc is where the request arrives. I accept Return and the keypad's Enter with either Alt key. I also require event.key.repeat to be 0, because otherwise holding the keys down would flip the window back and forth at the keyboard's repeat rate.

windowProc is a free function that receives only an SDL_Event, so it needs a way back to the CGLWindow. SDL can attach a named pointer to a window, and a key event carries the ID of the window it went to. initWindow can attach `this` next to `hdc = hwnd`, and windowProc can look it up. An ID that matches no window gives a null pointer and nothing happens. A global pointer to the current CGLWindow would also work, but it would have to be cleared on destruction, whereas the attached pointer goes away with the SDL window.

The alternative is to rebuild the window with different flags. That would mean a new GL context, and every texture the scenes have loaded would be lost in the middle of the show. SDL_SetWindowFullscreen works on the existing window, and it is what switchToFullscreen already uses, so I keep to it.

switchToFullscreen does two things that belong together: it covers the desktop and it hides the pointer. The toggle needs the same pair in both directions, so I move them into one helper that takes the wanted state. switchToFullscreen keeps its message box, with the same text and caption. The helper clears SDL's error before the call and makes no further SDL call when it fails, so the reason that report adds is still the right one.

Leaving full screen has two different cases. If the show opened in a window, SDL remembers that window's size and position and restores them. If it opened full screen, the window was created borderless at the desktop's size, so what SDL would restore is a borderless window covering the whole desktop. That would look as if Alt+Enter had done nothing except bring the pointer back.

The second case therefore needs a border, a resizable edge and a sensible size. The natural size is the one initWindow was asked for, but desktopSize overwrites the local w and h in full screen, so that size has to be saved earlier. The header has no member for it, so I keep it in a file-local SDL_Point, set at the start of every initWindow. The program has one window, so one value is enough. SDL_WINDOW_BORDERLESS tells me whether this step is still needed. Once the border is on, the flag is gone, and SDL's own memory of the window's place serves every later switch.

The requested size may be too big for a bordered window, especially if someone asked for their monitor's resolution. I take the display's usable area, subtract the window's borders, and fall back to CFrame::fitted when the requested size does not fit. That function already gives the largest centred 4:3 rectangle, so the reduced window has the shape of the picture and needs no black bars. If SDL cannot give the usable area, I use the requested size and SDL's own centring.

Take a show started full screen with 800 by 600 requested, on a display whose usable area is 1920 by 1040 at the origin, with a 30-pixel title bar and no other borders. Today Alt+Enter does nothing there. With the change, the space left for the picture is 1920 by 1010 starting at y 30, so the window becomes 800 by 600 at x 560 and y 235. If 1920 by 1080 had been requested, it would not fit in that space, and the window would be about 1346 by 1010 instead.

The caption needs attention too. updateCaption returns at once in full screen and leaves captionFrames and captionTime as they were. For a show that starts full screen and leaves it at 60 seconds, captionTime would still be 0, so the first call afterwards would write "Time=60.00 FPS=1". That is a count over one frame, and it would stay in the title for a second. I make the full-screen branch reset captionFrames to 0 and move captionTime along. The first caption then appears only once more than a second has passed in the window, and its count covers that whole interval.

The picture itself follows the switch because swapBuffers asks for the drawable's size at each swap and presents the frame into it. That holds only while there is a frame. On a GL without framebuffer objects, the scenes draw straight into the window at the size it had when it opened, and changing that size mid-show would leave the picture in one corner or cut it off. In that case the toggle leaves the window alone. Calling resize instead would replace the projection matrix between two frames, and scenes that keep their own projection probably do not expect that.

A failed switch should not interrupt the show. The message box that report raises is right at startup, but a modal box would stop a running show over something minor. So the toggle writes a line with SDL's reason to standard error and leaves `fullscreen` as it was. It also leaves `failure` untouched, since that string describes initWindow's outcome.

A test can send windowProc a key-down event for Return with KMOD_ALT and the window's ID, then check that `fullscreen` flips, and that a second event flips it back. It should also check that a repeated key-down, Return without Alt and an unknown window ID change nothing, and that Escape still pushes SDL_QUIT. For the caption, updateCaption(60.0f) with `fullscreen` set, followed by updateCaption(60.5f) with it cleared, should write nothing, while a later call at 61.5 should write a count of 2.

Two things still have to be checked outside this code. The message loop hands SDL events to windowProc, and it probably passes on every key-down, but no other part of the program should already use Alt+Enter. The return from a borderless start also deserves a try by hand under a real window manager, because some of them apply size and position requests late or ignore the position.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const kTitle = "1337 vexmoro";
+
+// The name under which the SDL window keeps its CGLWindow, for the window procedure.
+const char* const kOwnerName = "CGLWindow";
+
+// The size initWindow was asked for, which a show that opened full screen takes when it leaves
+// it. One window per program, so one size.
+SDL_Point windowedSize = {0, 0};
 
 // The old pixel format: double-buffered RGBA with 32 colour, 16 depth and 8 stencil bits.
 void requestPixelFormat() {
@@ -27,6 +34,78 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     requestContextProfile();
+}
+
+// Over the whole desktop with the pointer hidden, or back in a window with the pointer shown.
+// False, with SDL's reason still to be read, where SDL refuses.
+bool coverDesktop(SDL_Window* window, bool cover) {
+    Uint32 mode = cover ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    SDL_ShowCursor(cover ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// Makes an ordinary window of one that opened full screen, and so borderless at the desktop's
+// size: the size asked for, in the middle of its display. Where that does not fit, the largest
+// window of the picture's shape that does.
+void placeWindowed(SDL_Window* window) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    int w = windowedSize.x, h = windowedSize.y;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // Sizes and positions are those of the picture, so the borders come off the area first. They
+    // stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (w > area.w || h > area.h) {
+        SFrameRect fit = CFrame::fitted(area.w, area.h);
+        w = fit.width;
+        h = fit.height;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+// From full screen to a window or back, while the show goes on. Without a frame the picture
+// keeps the size the window opened with, so the window then stays as it is.
+void toggleFullscreen(CGLWindow& window) {
+    if (window.frame == nullptr) return;
+    bool cover = !window.fullscreen;
+    if (!coverDesktop(window.hwnd, cover)) {
+        // No message box: it would hold up the running show.
+        std::string text = "vexmoro: unable to switch full screen on or off" + sdlReason() + "\n";
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    window.fullscreen = cover;
+    // SDL gives a window that had a place on the desktop that place back by itself.
+    bool borderless = (SDL_GetWindowFlags(window.hwnd) & SDL_WINDOW_BORDERLESS) != 0;
+    if (!cover && borderless) placeWindowed(window.hwnd);
+}
+
+// Alt+Enter, on either Enter key; a key held down counts once.
+bool asksForToggle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    SDL_Keycode key = event.key.keysym.sym;
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The CGLWindow an event's window belongs to; null when it is none of the show's.
+CGLWindow* ownerOf(Uint32 windowID) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (window == nullptr) return nullptr;
+    return static_cast<CGLWindow*>(SDL_GetWindowData(window, kOwnerName));
 }
 
 }  // namespace
@@ -65,6 +144,8 @@
     height = h;
     fullscreen = full;
     failure.clear();
+    windowedSize.x = w;
+    windowedSize.y = h;
     // Windows would otherwise scale a window on a HiDPI screen up, blurred; elsewhere unused.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_ClearError();
@@ -79,6 +160,7 @@
     if (!createWindow(w, h, style)) return false;
     if (fullscreen && !switchToFullscreen()) return false;
     hdc = hwnd;
+    SDL_SetWindowData(hwnd, kOwnerName, this);
     if (!createContext()) return false;
     if (!hidden) {
         SDL_ShowWindow(hwnd);
@@ -128,10 +210,8 @@
 
 // A borderless window over the whole desktop, the pointer hidden.
 bool CGLWindow::switchToFullscreen() {
-    SDL_ClearError();
-    if (SDL_SetWindowFullscreen(hwnd, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (!coverDesktop(hwnd, true))
         return report("Unable to switch to fullscreen", "CGLWindow::initWindow", nullptr);
-    SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
@@ -195,9 +275,14 @@
     return true;
 }
 
-// The count shown is frames since the last caption, not divided by the interval.
+// The count shown is frames since the last caption, not divided by the interval. Full screen
+// shows no caption; the count starts afresh when the show leaves it.
 void CGLWindow::updateCaption(float time) {
-    if (fullscreen) return;
+    if (fullscreen) {
+        captionFrames = 0;
+        captionTime = time;
+        return;
+    }
     captionFrames += 1;
     if (static_cast<double>(time) - static_cast<double>(captionTime) > 1.0) {
         captionTime = time;
@@ -232,5 +317,9 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+    if (asksForToggle(event)) {
+        CGLWindow* window = ownerOf(event.key.windowID);
+        if (window != nullptr) toggleFullscreen(*window);
+    }
     return 0;
 }
